`qspctl write` programs a parameter file blindly: the file's host-link bytes go in too, so a scanner can be moved off the link it is reached on, and the output still says only "programmed". The profile path never says whether a profile may move the link. Both kinds of source should get the same careful set-up: read the block, program only when a byte differs, then read back. The scanner should stay on its own host link unless the user passes `--change-link`. Lines and `--json` should report kept or moved links, and a parameter file already held should read "unchanged".

The loop in `Write` treats its two sources differently. A profile goes through `qspctl::SetUp`, which connects, reads the block, applies the change, programs only when a byte differs, and reads back. A parameter file is copied into `state.ParamImage` and sent with `qsp::WriteScannerImage`, which connects, programs bytes 0..511 and ends the link. Nothing on that path looks at what the scanner held before or checks what it holds afterwards.

The gap matters most for the host link. Bytes 139 and 140 of the block hold the computer type and the interface, and byte 141 is the terminator that goes with them. A parameter file saved from a USB scanner carries USB values there. Writing it over RS-232 can leave the scanner on another link, so the next command on that serial port may not reach it. The outcome is still "programmed", and nothing in the report mentions the move.

The profile path has a related problem. `SetUp` is declared with a final `bool changeLink` that has no default, while the call here ends with the lambda. The call therefore does not match the declaration, and it leaves open a decision the user ought to make. A profile can set the interface row just as a parameter file can, so the same choice is needed for both sources.

I want one set-up for both sources, with the source reduced to a `qsp::BlockChange`. That type is described as changing the image in place, with a parameter file replacing the block and a profile setting its rows, so it fits exactly. `Write` chooses the change once, while it loads the file, and the loop over the ports no longer needs to know which kind of file it was given.

A smaller alternative is to keep `WriteScannerImage` and only overwrite bytes 139..141 in `state.ParamImage` beforehand. That would need the scanner's current bytes, so this command would have to do its own read and then its own comparison. `SetUp` already does all of that and already distinguishes a kept link from a moved one. A second version of the rule here could drift away from the one the profile path uses.

For the default I choose to keep the scanner's link. Losing contact with a scanner is harder to undo than running the command again with `--change-link`. The flag is stored as `changeLink` in `WriteOptions` and passed unchanged to `SetUp`, so it means the same for a profile and for a parameter file. Anyone who relied on a parameter file to switch the link now has to pass the flag, and the command description says so.

Take a scanner on COM1 whose block differs from the file in byte 140 and in ten ordinary bytes. Today all 512 bytes of the file are sent, including the file's byte 140, and the result is "programmed". With the new lines and no flag, the ten ordinary bytes are programmed, bytes 139..141 stay as the scanner had them, and the outcome is "programmed" with `keptLink` set. With `--change-link` the file's byte 140 is programmed too, and `movedLink` is set instead.

Now take a scanner that already holds exactly the file's block. Today it is programmed again and reported as "programmed". With the new lines `SetUp` finds no byte that differs, so the result is "unchanged" and nothing is programmed. That is a visible difference for a script that compares the result with "programmed", but it is the answer profiles already get, and it makes repeated runs harmless.

There is one cost on the parameter-file path. The scanner must now answer a read before it is programmed, so a scanner that accepts a write but fails the read is reported as "failed" where it was programmed before. I accept that, because neither the link check nor the comparison can be made without the current block. Each port also takes longer, since the block is read before programming and again afterwards.

The reporting has to change along with the set-up. `report.Add` as called here passes only the result, the message and the success flag, so a kept link would go unmentioned. `qspctl::ReportSetUp` takes the whole `ScannerOutcome` and the language, prints the line about the link, and adds "kept_link", "moved_link", "bytes_changed" and "block_xor" to the JSON. These keys are additions beside the existing ones, and there is still one entry per port in the order of `ports`.

Lifetimes need a little care, because the change is now built before the loop and stored in a `std::function`. The profile lambda captures by reference, which is safe because `profile`, `text` and `o` all outlive the loop inside `Write`. The parameter-file image is local to its branch, so that lambda captures it by value. This also removes the need to restore `state.ParamImage` before each port, because each scanner's change starts from the captured copy. Loading and the profile syntax check still come before the `LinkSession` is constructed, so a bad file stops the command before any scanner is contacted.

Tests should use a scanner model on a serial port and a parameter file whose byte 140 differs from the scanner's. Without the flag, bytes 139..141 must survive, the other bytes must match the file apart from the checksum that RS-232 keeps in bytes 254 and 255, and "kept_link" must be true. With the flag, the link bytes must come from the file and "moved_link" must be true. Writing the same file twice should give "programmed" and then "unchanged". A profile that sets the interface row should be run both ways too, and a run over two ports should show that a kept link on the first leaves the second scanner's block unaffected.

@@ -1,5 +1,7 @@
 // qspctl write: a parameter file or a profile into one scanner or several over RS-232, or into
-// the scanner on USB or PS/2.
+// the scanner on USB or PS/2. Both kinds of file are set up the same way: the scanner's block is
+// read, changed, programmed only when a byte differs, and read back. The scanner stays on its own
+// host link unless --change-link is given.
 
 #include <iostream>
 
@@ -18,6 +20,9 @@
     std::vector<std::string> ports;
     int interface = qsp::kRs232;
     qspctl::LinkOptions link;
+    // Whether the file may move a scanner to another host link. Without it the scanner's own link
+    // bytes are kept and the rest is programmed.
+    bool changeLink = false;
     bool json = false;
 };
 
@@ -40,6 +45,8 @@
     // Any path IsParamFilePath does not accept is read as a profile.
     const bool isProfile = !qsp::IsParamFilePath(o.file);
     std::string profile;
+    // What is done to the block read from a scanner, the same for every port.
+    qsp::BlockChange change;
     if (isProfile) {
         const auto read = qsp::ReadWholeFile(o.file);
         if (!read)
@@ -48,37 +55,29 @@
         const auto errors = qsp::ProfileSyntaxErrors(profile, o.file);
         // Syntax errors stop the command before any scanner is touched.
         if (!errors.empty()) throw qspctl::Failure{qsp::ProfileResult{errors, 0}.Describe(text)};
+        // A profile sets its rows on each scanner's own block.
+        change = [&](qsp::ImageBytes& image) {
+            const auto applied = qsp::ApplyProfile(image, profile, o.file);
+            return applied.ok() ? std::string() : applied.Describe(text);
+        };
     } else {
-        state.ParamImage = qspctl::LoadParamFileOrFail(o.file, ctx.language);
+        // A parameter file replaces the whole block. The lambda owns its copy of the file, so
+        // every scanner is given the same one.
+        const qsp::ImageBytes file = qspctl::LoadParamFileOrFail(o.file, ctx.language);
+        change = [file](qsp::ImageBytes& image) {
+            image = file;
+            return std::string();
+        };
     }
-    // For a profile this copies whatever LoadState left in ParamImage. It is not used on the
-    // profile path.
-    const qsp::ImageBytes file = state.ParamImage;
 
     qspctl::LinkSession session(state, ctx);
     qspctl::ScannerReport report(o.json);
     for (const auto& port : ports) {
-        qspctl::ScannerOutcome outcome;
-        if (isProfile) {
-            // Each scanner's own block with the profile applied, programmed only when a byte
-            // changes, then read back.
-            outcome = qspctl::SetUp(session, interface, port, [&](qsp::ImageBytes& image) {
-                const auto applied = qsp::ApplyProfile(image, profile, o.file);
-                return applied.ok() ? std::string() : applied.Describe(text);
-            });
-        } else {
-            // The loaded file is restored before each port, so every scanner is given the same
-            // block.
-            state.ParamImage = file;
-            const auto result = session.Locked(
-                [&] { return qsp::WriteScannerImage(session.link, interface, port); });
-            // The outcome reads "programmed" or "failed", with the reason from session.Why for
-            // that link and port.
-            outcome = {result.ok, result.ok ? "programmed" : "failed",
-                       session.Why(result.textId, interface, port)};
-        }
+        // The outcome reads "programmed", "unchanged" or "failed", and says whether the
+        // scanner's host link was kept or moved.
+        const auto outcome = qspctl::SetUp(session, interface, port, change, o.changeLink);
         // One report entry is made per port, in the order the ports were given.
-        report.Add(qsp::LinkName(interface, port), outcome.result, outcome.message, outcome.ok);
+        qspctl::ReportSetUp(report, qsp::LinkName(interface, port), outcome, ctx.language);
     }
     // The file name is added to the report. Finish gives the exit status.
     return report.Finish({{"file", o.file}});
@@ -95,6 +94,10 @@
         ->delimiter(',')
         ->allow_extra_args(false);
     qspctl::AddLinkOptions(command, o->link);
+    // Applies to a parameter file and to a profile alike.
+    command.add_flag("--change-link", o->changeLink,
+                     "let FILE move a scanner to another host link; without it each scanner keeps "
+                     "its own");
     command.add_flag("--json", o->json, "one JSON document with each scanner's outcome");
     return [o](qspctl::CliContext& ctx) { return Write(*o, ctx); };
 }
@@ -102,7 +105,7 @@
 }  // namespace
 
 QSP_CLI_COMMAND("write",
-                "program a parameter file into each scanner in turn; a profile is applied to each "
-                "scanner's own block, which is programmed only when a byte changes and then read "
-                "back",
+                "program a parameter file into each scanner in turn, or apply a profile to each "
+                "scanner's own block; a block is programmed only when a byte changes and then read "
+                "back, and the scanner keeps its host link unless --change-link is given",
                 DefineWrite);
